SET STREAMING lets a host mark its performance descriptor as exact: the drive must run at the speeds named or refuse the command. Today the virtual recorder ignores that flag. It answers an exact request as it does any other, even for a write speed that is none of its steps or a read speed above the medium's maximum, so a host cannot test how it handles a refusal.

An exact request that the drive cannot meet should fail with "invalid field in parameter list" and leave both speeds as they were. Requests without the flag, and SET CD SPEED, must behave as they do now.

SetStreaming takes four numbers from the performance descriptor: a read size and time, and a write size and time. It refuses a size that comes without a time, and turns each remaining pair into kB/s for ChooseRead or ChooseWrite. Byte 0 of the descriptor also has an Exact flag, 0x02, by which the host says that it accepts no nearby speed. The lines that work out the speeds never look at it.

The helpers are built for approximate requests. ChooseRead cuts whatever it is given to MaxReadKBs. ChooseWrite turns anything at or above MaxWriteKBs into the maximum, and hands any other value to SelectWriteSpeed, which probably picks a neighbouring step. That is right for a host that says "about this fast". For a host that says "this or nothing" it is wrong, because the command reports success at a speed nobody asked for. A recorder that exists to exercise burning software should be able to give the refusal that a real drive may give.

I need a definition of what the drive can run at. For writing it is WriteSteps, the same list that GetPerformance turns into type 03h descriptors. A host that reads those descriptors and asks for one of them exactly must be accepted, so checking against that very list keeps the two commands consistent. I put this in the comment on GetPerformance, since that is where a reader learns which speeds are on offer. For reading the model has only a maximum, and ReadKBs takes any value up to it, so every speed from 1 to MaxReadKBs counts as possible.

The order of work matters more than the checks themselves. If I put an exactness test inside ChooseRead and another inside ChooseWrite, an acceptable read speed would already be stored when the write speed turns out to be impossible, and the command would fail with half its effect in place. Both speeds therefore have to be judged before either is set. That suggests collecting the request first: a small TSpeedRequest with an optional read speed, an optional write speed and the Exact flag, and one function, ApplySpeeds, that checks it and then sets it.

The optionals replace the zero tests on the sizes. A size of 0 names no speed today, and that speed is left alone. An empty optional says the same thing, and it stays distinct from a named speed that happens to come to 0. ParseSpeed reads one size and time pair and returns false for a size without a time, so the arithmetic and its check are written once for both pairs. The division keeps its 64-bit multiplication and still rounds down to whole kB/s.

SetCdSpeed can use the same path. It has no exact flag in what it reads, and it already maps 0 to MaximumSpeed for both fields. It fills both optionals and leaves Exact false, so ApplySpeeds calls ChooseRead and ChooseWrite with the same values in the same order as now and cannot refuse. I could leave that function calling the helpers directly, but then there would be two ways of setting a pair of speeds, and the rule about judging both first would hold in only one of them.

Take a medium that reads at up to 11080 kB/s and writes at 3324 or 5540, and a descriptor with byte 0 set to 0x02, read size 5540 over 1000 ms and write size 5000 over 1000 ms. The present lines set ReadKBs to 5540, call SelectWriteSpeed(5000, false) and leave the status good. Under the new lines the read speed passes, 5000 is not among the write steps, ApplySpeeds returns false before anything is stored, and the command fails with InvalidFieldInParameterList. With byte 0 at 0x00 the same numbers lead to the same two helper calls as today.

Now let the write pair be 11080 over 2000 ms, still exact. It comes to 5540, which is a step, so the request is accepted. ChooseWrite then sees a value that reaches the maximum and calls SelectWriteSpeed(MaximumSpeed, true), as it does now. Whether the recorder paces writes at its top speed or takes them as fast as the host sends is a separate matter, governed by the ThrottleTopSpeed option, and I leave that to the option.

Some edge cases follow from the definitions. A read size of 1 over 4000 ms rounds down to 0 kB/s, which an approximate request still stores as before, but which an exact one may not have, hence the lower bound in ReadsAt. An exact descriptor with both sizes at 0 names nothing, so it succeeds and changes nothing. Read-only media have no write steps, so an exact write speed on such a disc is refused. The return after ResetSpeeds still comes before any of this, so going back to the defaults does not depend on the Exact flag.

The sense code needs no new name. InvalidFieldInParameterList is what SetStreaming already gives for a size without a time, and an impossible exact speed is likewise a fault in the parameter data, not in the CDB. Using one code for both also lets parsing and applying share a single failure branch. The descriptor's address range stays unused: the drive holds one read speed and one write speed for the whole disc, so an exact speed that is granted holds inside any range the host names. I say so in the comment on SetStreaming.

The one compatibility question is a host that sets the flag today and relies on being rounded. It will now see a CHECK CONDITION, which is the purpose of the change. Whether the program's own burn code ever sets the flag still has to be checked, though a descriptor that leaves byte 0 at zero is not affected.

A test should send an exact descriptor for each write step and expect good status, then one for a speed between two steps and expect 05/26/00. The most valuable case pairs an acceptable read speed with an impossible write speed and checks that ReadKBs and WriteKBs both keep their earlier values. A read speed one above MaxReadKBs should fail when exact and be cut to the maximum otherwise. Repeating the in-between write speed without the flag pins down that approximate requests still succeed.

@@ -2,11 +2,39 @@
 #include "vdrive/drive.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vdrive {
 namespace {
 
 constexpr uint16_t MaximumSpeed = 0xFFFF;
+
+// The speeds a host asks for, in kB/s; one that it does not name stays as it is.
+struct TSpeedRequest {
+    std::optional<uint64_t> ReadKBs, WriteKBs;
+    bool Exact = false; // these very speeds, or none
+};
+
+// A descriptor's size (kB) and time (ms) as kB/s, rounded down; a size of 0 names no speed.
+// False: a size without a time.
+bool ParseSpeed(const uint8_t *pair, std::optional<uint64_t> *kbs) {
+    uint32_t size = GetBE32(pair), time = GetBE32(pair + 4);
+    if (size && !time)
+        return false;
+    if (size)
+        *kbs = uint64_t(size) * 1000 / time;
+    return true;
+}
+
+// Reading runs at any speed up to the medium's maximum, writing at its steps only.
+bool ReadsAt(const TDrive &d, uint64_t kbs) {
+    return kbs > 0 && kbs <= d.Info().MaxReadKBs;
+}
+
+bool WritesAt(const TDrive &d, uint64_t kbs) {
+    auto steps = d.WriteSteps();
+    return std::find(steps.begin(), steps.end(), kbs) != steps.end();
+}
 
 void ChooseRead(TDrive &d, uint64_t kbs) {
     d.ReadKBs = uint16_t(std::min<uint64_t>(kbs, d.Info().MaxReadKBs));
@@ -22,16 +50,37 @@
         d.SelectWriteSpeed(uint32_t(kbs), false);
 }
 
+// Sets the speeds asked for. False, with both left as they were, when an exact request names
+// a speed that the drive cannot run at.
+bool ApplySpeeds(TDrive &d, const TSpeedRequest &r) {
+    if (r.Exact) {
+        if (r.ReadKBs && !ReadsAt(d, *r.ReadKBs))
+            return false;
+        if (r.WriteKBs && !WritesAt(d, *r.WriteKBs))
+            return false;
+    }
+    if (r.ReadKBs)
+        ChooseRead(d, *r.ReadKBs);
+    if (r.WriteKBs)
+        ChooseWrite(d, *r.WriteKBs);
+    return true;
+}
+
 } // namespace
 
 // Speeds in kB/s; FFFFh (and 0) ask for the maximum.
 void SetCdSpeed(TDrive &d, TCommand &c) {
     uint16_t read = GetBE16(c.Cdb + 2), write = GetBE16(c.Cdb + 4);
-    ChooseRead(d, read == 0 ? MaximumSpeed : read);
-    ChooseWrite(d, write == 0 ? MaximumSpeed : write);
+    TSpeedRequest r; // not exact, so it is not refused
+    r.ReadKBs = read == 0 ? MaximumSpeed : read;
+    r.WriteKBs = write == 0 ? MaximumSpeed : write;
+    ApplySpeeds(d, r);
 }
 
 // One SET STREAMING performance descriptor (MMC-5): speed = size (kB) / time (ms) * 1000.
+// With the Exact bit the drive takes both speeds as named or refuses the descriptor; without
+// it they are fitted to what the drive can do. The address range is not looked at: the drive
+// keeps one read and one write speed for the whole disc.
 void SetStreaming(TDrive &d, TCommand &c) {
     uint32_t length = GetBE16(c.Cdb + 9);
     if (c.Cdb[8] != 0) {
@@ -47,16 +96,10 @@
         d.ResetSpeeds();
         return;
     }
-    uint32_t readSize = GetBE32(p + 12), readTime = GetBE32(p + 16);
-    uint32_t writeSize = GetBE32(p + 20), writeTime = GetBE32(p + 24);
-    if ((readSize && !readTime) || (writeSize && !writeTime)) {
+    TSpeedRequest r;
+    r.Exact = p[0] & 0x02;
+    if (!ParseSpeed(p + 12, &r.ReadKBs) || !ParseSpeed(p + 20, &r.WriteKBs) || !ApplySpeeds(d, r))
         Fail(c, sense::InvalidFieldInParameterList);
-        return;
-    }
-    if (readSize)
-        ChooseRead(d, uint64_t(readSize) * 1000 / readTime);
-    if (writeSize)
-        ChooseWrite(d, uint64_t(writeSize) * 1000 / writeTime);
 }
 
 void ReadBufferCapacity(TDrive &d, TCommand &c) {
@@ -75,6 +118,7 @@
 
 // Type 00h, nominal performance: one descriptor over the whole disc at the fastest read or
 // write (Write bit); type 03h: a write speed descriptor per step of page 2Ah, fastest first.
+// These steps are the write speeds that an exact SET STREAMING accepts.
 void GetPerformance(TDrive &d, TCommand &c) {
     uint8_t type = c.Cdb[10];
     uint32_t wanted = GetBE16(c.Cdb + 8);
